A captured picture should hold the colours that the handler painted. Today, a handler that leaves a pixel-transfer scale, bias or colour map set in its context gets a picture with altered colours, although the window's own pixels are right. Pictures should match the window whatever red, green or blue transfer settings are in force, and the handler should find those settings unchanged afterwards. Contexts that lack this state must not end up with a GL error from the read. Running out of memory for a picture should also leave the handler's pack and read state as it was.

ReadCurrentDrawable promises the drawable "as it is", and it takes care of the state that decides where the bytes go: the pack buffer, the read framebuffer, the read buffer and the four pack parameters. It does nothing about the state that decides what the bytes are. In a compatibility context, glReadPixels passes each colour through the pixel-transfer stage before it writes it, and that stage belongs to the context, so it holds whatever the handler last set.

The effect is easy to work out. Suppose the handler paints a pixel of 200, 100, 50 and has GL_RED_SCALE, GL_GREEN_SCALE and GL_BLUE_SCALE at 0.5, perhaps for a texture upload. The present read returns 100, 50, 25 for that pixel. With a red bias of 0.2 and the scales at 1, red comes back as 251 instead of 200. The window's pixels are correct in both cases, and only the picture is wrong.

GL_MAP_COLOR is worse. When it is on, each component is looked up in a pixel map, and the default map has a single entry of zero. A handler that turns the switch on without loading maps therefore gives a black picture of a window that is painted properly. Nothing fails, so whoever looks at the PNG file has no hint that the read is at fault and not the rendering.

The read therefore has to save these parameters, set them to the values at which they change nothing, and put them back afterwards. That is what the function already does for the pack state, so I follow the same pattern. The neutral values are 0 for the switch, 1 for the three scales and 0 for the three biases. In the first example above, the new read returns 200, 100, 50, and the handler still finds 0.5 in its scales.

Seven parameters, each saved, set and restored, would make twenty-one nearly identical calls. I put them in a small table, TransferParameters, which pairs each name with its neutral value, and three short loops go over it. The float calls serve for all seven, because glGetFloatv reports a boolean as 0 or 1 and glPixelTransferf accepts the same values for GL_MAP_COLOR. Alpha's scale and bias are left out, because the read asks for GL_RGB and never returns alpha.

glPushAttrib with GL_PIXEL_MODE_BIT looks shorter, but I decide against it. The attribute stack has a limited depth, and a handler may swap while it has pushed attributes of its own. A push that overflows records an error and saves nothing, and the matching pop would then take an entry that belongs to the handler. Saving the values in local variables has no such dependency.

The harder part is that the state does not exist everywhere. Core profiles and forward-compatible contexts dropped pixel transfer, and asking one of them for GL_RED_SCALE records GL_INVALID_ENUM. The handler would then find that error at its next glGetError and blame its own code. The platform layer can make a context with attributes as well as without, so both sorts have to be expected here.

Trying the query and clearing the error afterwards is no way out. glGetError would also take an error that the handler itself left pending, and it could not tell the two apart. HasPixelTransfer decides beforehand instead, using only queries that the context's version is known to support. A version string that does not begin with two numbers counts as a context without the state, so the read then behaves as it does today.

The version cases follow the specification. Below 3.0 the state always exists. From 3.0 on, the forward-compatible flag means that it is gone, and a 3.0 context without that flag has it. Version 3.1 has no profiles, and there the GL_ARB_compatibility extension tells whether the old state survives, which needs a walk through the indexed extension names. From 3.2 on, the profile mask answers the question.

For the profile mask, I test that the core bit is absent and do not ask for the compatibility bit. A context that was created without attributes may report neither bit, and that is precisely the kind of context in which old pixel-transfer settings are likely. If I required the compatibility bit, such a context would keep the wrong colours. For a core context the result is the same with either test.

There is a second weakness in the same function. Today the bottomUp vector is allocated after the pack and read state has been changed, and picture.m_Rgb is resized before that state is put back. If either allocation throws, the restoring calls at the end are skipped. The handler's context then keeps pack alignment 1 and framebuffer 0 for reading, and with the new settings it would also lose its transfer values.

I could wrap the state in a guard object whose destructor restores it, but a simpler order is enough here. Both buffers get their size at the start, before the first state change, and nothing between the first change and the last restoring call allocates any more. An allocation that fails then leaves the context exactly as the handler had it. The sizes depend only on width and height, so moving them up changes nothing in the result. Restoring the transfer values next to the pack parameters also fits, because they do not depend on which framebuffer is bound.

For a handler that never touches pixel transfer, the neutral values equal the defaults, so its pictures stay byte for byte the same. The cost is a handful of state queries per picture, which is small beside reading the whole drawable back. Callers such as the render command use Capture as before and need no adjustment.

A GL test should let a handler paint a known colour, set the red scale to 0.5, and then swap. It should check that the picture holds the painted red and that the scale still reads 0.5 afterwards. A second case with GL_MAP_COLOR on guards against the black picture, and one with a bias covers the rest of the table. Where a core context can be made, the test should also check that glGetError returns GL_NO_ERROR after a capture. I have not run any of this yet, so the branch for 3.1 in particular still needs a driver that offers such a context.

@@ -9,18 +9,90 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace UlvoRender
 {
 namespace
 {
+// A pixel-transfer parameter, which glReadPixels applies to the colours it returns, and the value
+// at which it leaves them as they are.
+struct TransferParameter
+{
+    GLenum name;
+    GLfloat neutral;
+};
+
+// Alpha's scale and bias are not here because a picture has no alpha. GL_MAP_COLOR is a switch,
+// which the float calls give and take as 0 or 1.
+constexpr TransferParameter TransferParameters[] = {
+    {GL_MAP_COLOR, 0.0f},
+    {GL_RED_SCALE, 1.0f},
+    {GL_GREEN_SCALE, 1.0f},
+    {GL_BLUE_SCALE, 1.0f},
+    {GL_RED_BIAS, 0.0f},
+    {GL_GREEN_BIAS, 0.0f},
+    {GL_BLUE_BIAS, 0.0f},
+};
+
+// Whether the current context, of version 3.0 or later, lists the extension.
+bool HasContextExtension(const char* name)
+{
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i)
+    {
+        const GLubyte* extension = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (extension && std::strcmp(reinterpret_cast<const char*>(extension), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the current context has pixel-transfer state. Core and forward-compatible contexts
+// dropped it, and asking them for it would leave an error for the handler to find.
+bool HasPixelTransfer()
+{
+    int majorVersion = 0, minorVersion = 0;
+    const GLubyte* version = glGetString(GL_VERSION);
+    if (!version ||
+        std::sscanf(reinterpret_cast<const char*>(version), "%d.%d", &majorVersion, &minorVersion) != 2)
+        return false;
+    if (majorVersion < 3)
+        return true;
+    GLint flags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    if (flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT)
+        return false;
+    if (majorVersion == 3 && minorVersion == 0)
+        return true;
+    // 3.1 has no profiles yet; the extension stands for the old state there.
+    if (majorVersion == 3 && minorVersion == 1)
+        return HasContextExtension("GL_ARB_compatibility");
+    // A context made without attributes may report neither profile, so only the core bit counts.
+    GLint profile = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+    return (profile & GL_CONTEXT_CORE_PROFILE_BIT) == 0;
+}
+
 // The current context's drawable as it is, of the given size, from its back or front buffer.
-// The read puts back the pack and read state it changes.
+// The read puts back the pack, read and pixel-transfer state it changes.
 Picture ReadCurrentDrawable(GLenum buffer, int width, int height)
 {
     GLint packBuffer = 0, readFramebuffer = 0, readBuffer = 0, alignment = 4, rowLength = 0, skipRows = 0,
           skipPixels = 0;
+    // Both buffers get their size before any state changes: when memory runs out, the handler's
+    // context stays as it was.
+    Picture picture;
+    picture.m_iWidth = width;
+    picture.m_iHeight = height;
+    const size_t row = static_cast<size_t>(width) * 3;
+    std::vector<std::uint8_t> bottomUp(row * static_cast<size_t>(height));
+    picture.m_Rgb.resize(bottomUp.size());
+
     // Both bindings are saved and set to 0. With a pack buffer bound, glReadPixels would take the
     // vector's address as an offset into that buffer instead of writing to memory.
     glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
@@ -29,6 +101,11 @@
     glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
     glGetIntegerv(GL_PACK_SKIP_ROWS, &skipRows);
     glGetIntegerv(GL_PACK_SKIP_PIXELS, &skipPixels);
+    const bool hasTransfer = HasPixelTransfer();
+    GLfloat transfer[std::size(TransferParameters)] = {};
+    if (hasTransfer)
+        for (size_t i = 0; i < std::size(TransferParameters); ++i)
+            glGetFloatv(TransferParameters[i].name, &transfer[i]);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     // Asked only after framebuffer 0 is bound, because the read buffer belongs to the framebuffer
@@ -41,14 +118,12 @@
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     glReadBuffer(buffer);
-
-    Picture picture;
-    picture.m_iWidth = width;
-    picture.m_iHeight = height;
-    const size_t row = static_cast<size_t>(width) * 3;
-    std::vector<std::uint8_t> bottomUp(row * static_cast<size_t>(height));
+    // A scale of 0.5 left by the handler would turn a painted 200 into 100 in the picture.
+    if (hasTransfer)
+        for (const TransferParameter& parameter : TransferParameters)
+            glPixelTransferf(parameter.name, parameter.neutral);
+
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-    picture.m_Rgb.resize(bottomUp.size());
     // GL delivers the bottom row first and the picture starts at the top: with height 10, y = 0
     // takes row 9 and y = 9 takes row 0.
     for (int y = 0; y < height; ++y)
@@ -62,6 +137,9 @@
     glPixelStorei(GL_PACK_SKIP_ROWS, skipRows);
     glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    if (hasTransfer)
+        for (size_t i = 0; i < std::size(TransferParameters); ++i)
+            glPixelTransferf(TransferParameters[i].name, transfer[i]);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
     glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
     return picture;
